The critter movement tests set tuning values directly on the descriptor, so nothing here checks that the values in a type's section reach the steering or the hop. Please cover reading both tunings: key names, what an unreadable value becomes, a negative smooth time, and the scaling of jump lengths to world units. Also pin down that a new target takes its heading from the matrix when one is given, that a negative jump duration ends the hop at once, and which records unlinking a range of ground queries removes. Existing checks must stay, and game code must not change.

The steering fixture holds a CritterMovementDescriptor, a CritterMovement and a Matrix, and the tests tune it by assignment. The height spring test, for example, writes tuning.maxSpeed = 0.0f and tuning.yDampeningFactor = 2.0f straight into the members. That is convenient for isolating one formula, but it skips the route the game takes, where a type's section is offered line by line to LoadLine and LoadDone then finishes the values.

The need follows from that. If LoadLine compared against a misspelt key, or stored maxRoll into turnSpeed, a test that assigns the members would still pass while every critter type flew with the wrong numbers. The same applies to CritterJumpTuning, whose lengths are given in hundreds of world units: a forgotten factor of 100 would leave the arc arithmetic correct and the hop tiny.

I want to go through the real parser rather than build OrnIniLine objects by hand. The critter fixture already has Offer, which parses text, hands each top-level line to a callable and returns how many were taken. It also keeps the parsed data for release in TearDown. A small LoadTuning helper on the steering fixture can therefore call Init, offer the lines and call LoadDone, which is the sequence a type goes through. Since the movement component is initialised with a pointer to the same descriptor, loaded values reach it without further wiring.

For the movement keys I use a table of name, pointer to member and value. One table can then drive both the valid and the unreadable readings, and a swap between two members shows up because the five values differ. I append a critterCount line, which belongs to the field, so the expected count of 5 also proves that the tuning does not swallow a key that is not its own.

The unreadable case has a precise contract: the line is consumed but the default stays. I compare with a copy of the descriptor made before any line is read, not with default numbers typed into the test, so a retuned default does not break it. Each key is tried with "fast" and with "nan". The second matters because a parser may accept it as a float, and it must still be refused as not finite. The last unreadable key is smoothTime, so the inverse can be compared with the default inverse right after the loop.

The smooth time also needs a value below zero. The descriptor documents an inverse of 0 and instant smoothing for 0 or below. With smoothTime = -2.0, a plain reciprocal would give -0.5, and StepSmoothing(0.3f, 0.1f) would move the ramp backwards to 0.25. The expected results are an inverse of 0 and a step straight to 1.

Reading the values is only half of the point, so one test steers with them. With maxSpeed 150, turnSpeed 3 and maxRoll 0.25, a target at (100, 0, 0) and a frame of 0.1 s, a critter looking along -z at full smoothing should move to (0, 0, -15), turn by 0.3 and bank by 0.025. Under the present tests a reader that dropped these three lines goes unnoticed here; with the new one, the position, yaw and roll would all disagree.

SetNextPoint has a second parameter that deserves its own check: given a matrix, the movement takes its heading from it, and given null it keeps the one it has. I start from a yaw of 1.5, set a target without a matrix and expect 1.5 to survive, then pass a matrix turned by 0.4 and expect that matrix's heading. I compare with NyxMath_GetYaw rather than a signed 0.4, because the sign convention of SetRotationYaw is not what this test is about. Both calls must also store the point and restart smoothing.

In the hop test, the block about a missing arc covers a duration of 0 only. The contract says 0 or below, and a negative duration is the more dangerous input, because dividing the elapsed 0.25 s by -1 gives a parameter of -0.25 and a position behind the start. Running the same three checks over 0 and -1 covers both. I move the matrix elsewhere before each pass, because otherwise the second pass could succeed merely by leaving the first pass's end point in place.

The jump tuning test reads jumpDistance 1.5, jumpTurnAmount 0.25, jumpHeight 0.5 and jumpTime 2.0. The three lengths should become 150, 25 and 50, while the time stays 2, and a maxSpeed line among them must not be taken. I then feed these values into a CritterJumping. After half the time the critter is at (75, 50, 0), and after the second half the jump reports completion at (150, 0, 0). That ties the unit conversion to the motion it exists for.

Its handling of bad data differs from the movement tuning, which is a good reason to state it beside the other one: an unreadable jump value becomes 0 instead of keeping a default, and a negative length is kept. So -1.5 must give -150, and "far" or "nan" must give 0 with the line still counted as taken. These inputs also cause warnings, but I leave the wording of those alone because the numbers are what the critters depend on.

For the ground queries, the existing test removes a field's records through Deinit, which shows that they leave the list but says little about the edges of the range. CritterGroundQuery_UnlinkRange takes a half-open range, and an error at hi would drop a record belonging to whatever lies next in memory. Four records in one array make this easy to see: unlinking from q[1] to q[3] must leave exactly q[0] and q[3].

I add two more ranges around that one. An empty range beginning at a linked record must remove nothing, and the range over the entire array must leave pQueryList null. I do not assert the order of the list, since whether records are linked at the head or the tail is not a promise worth freezing. The records are on the stack, so I also reset the global at the end, as the field test probably needs to do for its own local record. The walk that counts linked records is now needed in more than one test, so it becomes a helper and the field test keeps its expectation of 4.

Everything stays inside the test file, with the string header included for the text the new tests build. The opening comment should mention the tunings as well, because it describes what the file covers. What still has to be checked by building is that the ini parser accepts values written with std::to_string; the fixture writes its waypoints in that form, so it very probably does.

@@ -1,8 +1,10 @@
 // The critters' steering (turning and intercept modes, the smoothing ramp), their hops and the
-// pending ground queries, stepped by hand with a fixed frame time.
+// pending ground queries, stepped by hand with a fixed frame time; and the tunings of steering
+// and hops, read from text as a type's section gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/globals.h"
 #include "engine/core/math/nyxmath.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace crittertest;
+
+// The records in the pending list.
+int PendingQueries() {
+    int count = 0;
+    for (CritterGroundQuery* q = pQueryList; q; q = q->next)
+        count++;
+    return count;
+}
 
 class Steering : public CritterWorld {
   protected:
@@ -20,6 +30,13 @@
         tuning.LoadDone();
         move.Init(&tuning);
         m.SetIdentity();
+    }
+    // Loads the tuning from its lines over the defaults; returns how many lines it took.
+    int LoadTuning(const std::string& lines) {
+        tuning.Init();
+        const int taken = Offer(lines, [&](OrnIniLine* l) { return tuning.LoadLine(l); });
+        tuning.LoadDone();
+        return taken;
     }
     CritterMovementDescriptor tuning;
     CritterMovement move;
@@ -70,6 +87,50 @@
     EXPECT_NEAR(m.GetXAxis().y, 0.0f, 1e-6f);
 }
 
+TEST_F(Steering, TuningReadsItsKeysAndKeepsTheDefaultOfAnUnreadableValue) {
+    const CritterMovementDescriptor defaults = tuning;
+    struct Key {
+        const char* name;
+        float CritterMovementDescriptor::*value;
+        float given;
+    } keys[] = {
+        {"maxSpeed", &CritterMovementDescriptor::maxSpeed, 150.0f},
+        {"yDampeningFactor", &CritterMovementDescriptor::yDampeningFactor, 1.5f},
+        {"turnSpeed", &CritterMovementDescriptor::turnSpeed, 3.0f},
+        {"maxRoll", &CritterMovementDescriptor::maxRoll, 0.25f},
+        {"smoothTime", &CritterMovementDescriptor::smoothTime, 4.0f},
+    };
+    std::string lines;
+    for (const Key& k : keys)
+        lines += std::string(k.name) + " = " + std::to_string(k.given) + "\n";
+    EXPECT_EQ(LoadTuning(lines + "critterCount = 3\n"), 5) << "the field's key is not taken";
+    for (const Key& k : keys)
+        EXPECT_NEAR(tuning.*k.value, k.given, 1e-4f) << k.name;
+    EXPECT_NEAR(tuning.GetInverseSmoothTime(), 0.25f, 1e-4f);
+    for (const Key& k : keys) {
+        for (const char* bad : {"fast", "nan"}) {
+            EXPECT_EQ(LoadTuning(std::string(k.name) + " = " + bad + "\n"), 1) << k.name;
+            EXPECT_EQ(tuning.*k.value, defaults.*k.value) << k.name << " = " << bad;
+        }
+    }
+    EXPECT_EQ(tuning.GetInverseSmoothTime(), defaults.GetInverseSmoothTime());
+    // A smooth time below 0 is instant, like 0: no negative inverse.
+    EXPECT_EQ(LoadTuning("smoothTime = -2.0\n"), 1);
+    EXPECT_EQ(tuning.GetInverseSmoothTime(), 0.0f);
+    EXPECT_EQ(tuning.StepSmoothing(0.3f, 0.1f), 1.0f);
+}
+
+TEST_F(Steering, LoadedTuningSteersTheCritter) {
+    gUpdateTimeDelta = 0.1f;
+    EXPECT_EQ(LoadTuning("maxSpeed = 150.0\nturnSpeed = 3.0\nmaxRoll = 0.25\n"), 3);
+    move.SetNextPoint(V(100, 0, 0), nullptr);
+    move.smoothing = 1.0f;
+    move.Update(&m, 1.0f);
+    EXPECT_TRUE(Near(m.GetTranslation(), V(0, 0, -15))) << "150 x 0.1 along the old heading";
+    EXPECT_NEAR(move.yaw, 3.0f * 0.1f, 1e-4f);
+    EXPECT_NEAR(move.roll, 0.25f * 0.1f, 1e-4f) << "banks no further than maxRoll";
+}
+
 TEST_F(Steering, HeightSpringFollowsHandComputedStepsIgnoringTheSpeed) {
     gUpdateTimeDelta = 0.1f;
     tuning.maxSpeed = 0.0f;
@@ -110,6 +171,23 @@
     EXPECT_EQ(move.smoothing, 1.0f);
     move.UpdateIntercept(&m, 1.0f, false);
     EXPECT_FALSE(std::isnan(move.velocity.x) || std::isnan(m.GetTranslation().x));
+}
+
+TEST_F(Steering, NewTargetTakesTheHeadingFromTheMatrixWhenGivenOne) {
+    m.SetRotationYaw(0.4f);
+    const float heading = NyxMath_GetYaw(&m);
+    EXPECT_NEAR(fabsf(heading), 0.4f, 1e-4f);
+    move.yaw = 1.5f;
+    move.smoothing = 1.0f;
+    move.SetNextPoint(V(10, 20, 30), nullptr);
+    EXPECT_EQ(move.yaw, 1.5f) << "no matrix: the heading stays";
+    EXPECT_EQ(move.smoothing, 0.0f);
+    EXPECT_TRUE(Near(Xyz4(move.GetNextPoint()), V(10, 20, 30)));
+    move.smoothing = 1.0f;
+    move.SetNextPoint(V(-5, 0, 7), &m);
+    EXPECT_NEAR(move.yaw, heading, 1e-4f);
+    EXPECT_EQ(move.smoothing, 0.0f);
+    EXPECT_TRUE(Near(Xyz4(move.GetNextPoint()), V(-5, 0, 7)));
 }
 
 TEST_F(Steering, InterceptBrakesWithBoundedAccelerationTimesSmoothing) {
@@ -187,11 +265,48 @@
         EXPECT_TRUE(Near(m.GetTranslation(), s.pos)) << s.t;
         EXPECT_TRUE(Near(m.GetZAxis(), rotated.GetZAxis())) << "the rotation is untouched";
     }
-    // Duration 0 has no arc: the end point at once.
-    jump.Set(V(0, 0, 0), V(-40, 5, 8));
-    EXPECT_TRUE(jump.Update(m, 50.0f, 0.0f));
-    EXPECT_TRUE(Near(m.GetTranslation(), V(-40, 5, 8)));
-    EXPECT_TRUE(Near(Xyz4(jump.GetEnd()), V(-40, 5, 8)));
+    // A duration of 0 or below has no arc: the end point at once.
+    for (float duration : {0.0f, -1.0f}) {
+        m.SetTranslation(V(1, 2, 3));
+        jump.Set(V(0, 0, 0), V(-40, 5, 8));
+        EXPECT_TRUE(jump.Update(m, 50.0f, duration)) << duration;
+        EXPECT_TRUE(Near(m.GetTranslation(), V(-40, 5, 8))) << duration;
+        EXPECT_TRUE(Near(Xyz4(jump.GetEnd()), V(-40, 5, 8))) << duration;
+    }
+}
+
+TEST_F(Steering, JumpTuningGivesWorldUnitsAndZeroForAnUnreadableValue) {
+    CritterJumpTuning t;
+    const auto load = [&](const std::string& lines) {
+        t.Init();
+        const int taken = Offer(lines, [&](OrnIniLine* l) { return t.LoadLine(l, "hopper"); });
+        t.LoadDone("hopper");
+        return taken;
+    };
+    EXPECT_EQ(load("jumpDistance = 1.5\njumpTurnAmount = 0.25\njumpHeight = 0.5\n"
+                   "jumpTime = 2.0\nmaxSpeed = 100.0\n"),
+              4);
+    EXPECT_NEAR(t.distance, 150.0f, 1e-3f);
+    EXPECT_NEAR(t.turnAmount, 25.0f, 1e-3f);
+    EXPECT_NEAR(t.height, 50.0f, 1e-3f);
+    EXPECT_NEAR(t.time, 2.0f, 1e-4f) << "seconds stay seconds";
+    // A hop with these values, in two frames of half its time.
+    CritterJumping jump;
+    jump.Init();
+    jump.Set(V(0, 0, 0), V(t.distance, 0, 0));
+    gUpdateTimeDelta = t.time * 0.5f;
+    EXPECT_FALSE(jump.Update(m, t.height, t.time));
+    EXPECT_TRUE(Near(m.GetTranslation(), V(75, 50, 0)));
+    EXPECT_TRUE(jump.Update(m, t.height, t.time));
+    EXPECT_TRUE(Near(m.GetTranslation(), V(150, 0, 0)));
+
+    EXPECT_EQ(load("jumpDistance = -1.5\n"), 1);
+    EXPECT_NEAR(t.distance, -150.0f, 1e-3f) << "a negative length is kept";
+    EXPECT_EQ(load("jumpDistance = far\njumpTurnAmount = nan\njumpHeight = far\n"
+                   "jumpTime = nan\n"),
+              4);
+    for (float value : {t.distance, t.turnAmount, t.height, t.time})
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(CritterWorld, GroundQueriesLinkOnceAndLeaveWithTheirField) {
@@ -209,10 +324,7 @@
     auto* f = Butterflies("", "critterCount = 3\n");
     for (int i = 0; i < 3; i++)
         f->Critters()[i].groundQuery.SetQueryPoint(&f->Critters()[i].GetPosition());
-    int linked = 0;
-    for (CritterGroundQuery* q = pQueryList; q; q = q->next)
-        linked++;
-    EXPECT_EQ(linked, 4);
+    EXPECT_EQ(PendingQueries(), 4);
     f->Deinit();
     EXPECT_EQ(pQueryList, &outside) << "the field's records leave the list with it";
     EXPECT_EQ(outside.next, nullptr);
@@ -221,4 +333,23 @@
     pQueryList = nullptr;
 }
 
+TEST_F(CritterWorld, UnlinkingARangeLeavesTheRecordAtItsEnd) {
+    EXPECT_EQ(pQueryList, nullptr);
+    OrnVector3 point(0, 7, 0);
+    CritterGroundQuery q[4];
+    for (CritterGroundQuery& record : q) {
+        record.Init(nullptr);
+        record.SetQueryPoint(&point);
+    }
+    CritterGroundQuery_UnlinkRange(&q[1], &q[1]);
+    EXPECT_EQ(PendingQueries(), 4) << "an empty range takes nothing";
+    CritterGroundQuery_UnlinkRange(&q[1], &q[3]);
+    EXPECT_EQ(PendingQueries(), 2);
+    for (CritterGroundQuery* left = pQueryList; left; left = left->next)
+        EXPECT_TRUE(left == &q[0] || left == &q[3]) << "record " << (left - q);
+    CritterGroundQuery_UnlinkRange(q, q + 4);
+    EXPECT_EQ(pQueryList, nullptr);
+    pQueryList = nullptr;
+}
+
 } // namespace
